When the 1-Wire search does not end with one device, the dialog says too little. If several sensors answer, it tells the user to disconnect the extra ones but not which addresses answered. If the tracker cannot be opened, gives no valid reply, or is still busy with another operation, the user is simply asked to connect a sensor that may already be connected. Show the answering addresses, up to eight with the rest counted, or the reason the search got no answer, beneath the existing message. The existing message texts, the retry and the accept behaviour should stay as they are.

After an attempt that does not yield exactly one device, the dialog chooses between two sentences: `connectMessage_` when the count is zero and `moreThanOneMessage_` otherwise. It then restarts the timer. Everything else the attempt learned is dropped at that point, although `SearchDone` receives both the result code and the vector of addresses.

The first loss is in the case of several devices. The user is told to disconnect the extra sensors, but the addresses that answered are not shown. Someone with three sensors on the line has to unplug them by trial and error, even though the program already holds the three addresses and `AddressToText` can print them.

The second loss is in failed exchanges. The comment above `SearchDone` says that a failed exchange counts as no device found and that the search goes on quietly. That is a sensible rule for the retry, but a poor one for the user. With the tracker unplugged, the dialog asks for a sensor every 500 ms, and connecting a sensor cannot help. The same sentence covers a tracker that opens but does not send a valid reply.

The third case is in `StartSearch`. When `worker_.Run` returns false, another job holds the worker, so the timer is restarted and the function returns. No search has been sent, yet the dialog looks the same as if the line had been searched and found empty.

I want to add a second, smaller line under the status and leave the status itself alone. `StatusText()` returns the text of `lblStatus`, and the existing tests compare it with the full temperature-sensor sentence and with a prefix of the sentence for several devices. Appending addresses or reasons to `lblStatus` would change what those callers get. It would also put long hexadecimal text into the enlarged font. A separate label avoids both.

The class declaration can stay as it is. The new label is a child of the dialog with the object name `lblDetail`, and two file-local helpers find it with `findChild`. A member pointer would be slightly more direct, but the lookup happens only a few times per attempt, and the widgets here already carry object names. The label uses plain text format, because a program name or a device node comes from outside and must not be read as markup.

For a failed open, `UsbLink` already offers more than a bare failure: `LastOpenFailure()` distinguishes missing permission from a port held by another program, sometimes with the device node or the name of the holder. I read it in `SearchDone`, on the window's thread. The link guards that record with a mutex, and it stays in place until the next identification or open. As the worker runs one job at a time and our own job has just ended, the record is most probably still the one from our attempt. When the kind is `None`, the text falls back to a general request to check the tracker's connection.

The no-reply result needs careful wording. `NoReply` means either too few bytes or a reply that does not start with the expected header, so "did not answer" would be wrong for half of it. The text therefore says that the tracker gave no valid answer to the search request, which is true for both.

Take two temperature sensors, one of them with the bytes 28 01 02 03 04 05 06 07 in hexadecimal, byte 0 first. Today the dialog shows only the sentence that more than one temperature sensor was found. With the new line, the same sentence stands above two addresses, and the one for this sensor reads `0706050403020128`, because the text form puts byte 7 first. With a result of `OpenFailed` and a failure of kind `Busy` whose holder is `minicom`, today's dialog shows only «Подключите датчик температуры.». The new one keeps that sentence and adds «Трекер занят программой minicom.» below it.

The list needs a limit, since a line with many devices would otherwise stretch the dialog. I cap it at eight addresses and count the rest, so eleven devices give eight addresses followed by «и ещё 3», and exactly eight give no such tail. The addresses keep the order of the reply, so the list normally stays still between attempts while the same sensors remain connected.

The busy-worker message should not disturb a more useful one. If three addresses are on display and one retry finds the worker occupied, replacing the list for half a second would only make it blink. So the waiting text appears only when the detail line is empty, and once a search really starts it is cleared only if it is the text on display. A small helper that swaps one expected text for another expresses both halves of this rule.

The line also must not carry over from one showing to the next. `FormShow` already sets the status before it calls `StartSearch`, and the detail has to be cleared in the same place and before that call, because `StartSearch` may put the waiting text there at once. After a reply that lists no address, the list text is empty, so an earlier failure reason disappears and only the request to connect a sensor remains. An empty detail label is hidden, so an ordinary search does not get a blank line from it.

The accept branch and the timing stay as they are: one device still sets `FoundAddress` and calls `accept()`, and every other outcome still restarts the timer with `kRestartMs`. The label also gets an accessible name like its neighbours. Because a fixed name can hide the changing text from a screen reader, I copy the text into the accessible description as well. The comment about going on quietly has to be corrected, and the summary at the top of the file should mention the second line.

Tests can find the label by its object name. They should pin down that two devices give two address lines while `StatusText()` is unchanged, that nine devices give eight lines and a count of one, and that each kind of open failure gives its own sentence. A reply without addresses after a failed open should hide the label again. One more test should occupy the worker before the dialog is shown, expect the waiting text, and then check that it is gone once the search has started.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog that repeats a one-family 1-Wire search on the device worker until exactly
  * one device answers, then accepts with its address. Between attempts it says whether none or
- * several were found and waits kRestartMs on a single-shot timer; Cancel or Esc rejects it. Busy
+ * several were found, with a second line for the addresses or for why the search got no answer,
+ * and waits kRestartMs on a single-shot timer; Cancel or Esc rejects it. Busy
  * covers both the visible dialog and any exchange still running after it closed. Each change of it
  * is signalled, so the owner can release its device ticket.
  */
@@ -13,11 +14,82 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace plendoro {
+
+namespace {
+
+// Addresses past this many are counted, not listed, so the dialog does not outgrow the screen.
+constexpr std::size_t kMaxListed = 8;
+
+// The detail label under the status is looked up by this object name.
+QString DetailName()
+{
+    return QStringLiteral("lblDetail");
+}
+
+QString WaitingText()
+{
+    return QStringLiteral("Ожидание завершения другой операции.");
+}
+
+// Why the tracker did not open, as far as the library can tell.
+QString OpenFailureText(const OpenFailure& failure)
+{
+    switch (failure.kind) {
+    case OpenFailure::Kind::NoPermission:
+        if (failure.node.empty())
+            return QStringLiteral("Нет прав на доступ к трекеру.");
+        return QStringLiteral("Нет прав на доступ к трекеру (%1).").arg(QString::fromStdString(failure.node));
+    case OpenFailure::Kind::Busy:
+        if (failure.holder.empty())
+            return QStringLiteral("Трекер занят другой программой.");
+        return QStringLiteral("Трекер занят программой %1.").arg(QString::fromStdString(failure.holder));
+    case OpenFailure::Kind::None:
+        break;
+    }
+    return QStringLiteral("Нет связи с трекером. Проверьте его подключение.");
+}
+
+// One address a line, in reply order; empty when none was found.
+QString AddressListText(const std::vector<OneWireAddress>& found)
+{
+    QStringList lines;
+    const std::size_t listed = std::min(found.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QString::fromStdString(AddressToText(found[i]));
+    if (found.size() > listed)
+        lines << QStringLiteral("и ещё %1").arg(found.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text hides the label.
+void ShowDetail(const QDialog& dialog, const QString& text)
+{
+    auto* detail = dialog.findChild<QLabel*>(DetailName());
+    if (detail->text() == text)
+        return;
+    detail->setText(text);
+    // The accessible name is fixed, so the changing text goes into the description.
+    detail->setAccessibleDescription(text);
+    detail->setVisible(!text.isEmpty());
+}
+
+// Shows `to` only in place of `from`; any other text stays.
+void ReplaceDetail(const QDialog& dialog, const QString& from, const QString& to)
+{
+    if (dialog.findChild<QLabel*>(DetailName())->text() == from)
+        ShowDetail(dialog, to);
+}
+
+} // namespace
 
 TOWSearchForm::TOWSearchForm(UsbLink& link, DeviceWorker& worker, QWidget* parent)
     : QDialog(parent),
@@ -38,10 +110,17 @@
     big.setPointSizeF(big.pointSizeF() * 1.5);
     lblStatus->setFont(big);
     lblStatus->setMinimumHeight(lblStatus->fontMetrics().height() * 3);
+    auto* lblDetail = new QLabel(this);
+    lblDetail->setObjectName(DetailName());
+    lblDetail->setAccessibleName(QStringLiteral("Подробности поиска"));
+    lblDetail->setAlignment(Qt::AlignCenter);
+    lblDetail->setTextFormat(Qt::PlainText);
+    lblDetail->hide();
     btnSearchCancel = new QPushButton(QStringLiteral("Отменить поиск"), this);
     btnSearchCancel->setObjectName(QStringLiteral("btnSearchCancel"));
     btnSearchCancel->setAccessibleName(btnSearchCancel->text());
     layout->addWidget(lblStatus, 1);
+    layout->addWidget(lblDetail);
     layout->addWidget(btnSearchCancel, 0, Qt::AlignHCenter);
     setMinimumWidth(460);
 
@@ -74,6 +153,8 @@
         moreThanOneMessage_ = QStringLiteral("Найдено более 1 датчика температуры. Отключите лишние датчики.");
     }
     lblStatus->setText(connectMessage_);
+    // Cleared before the search starts, which may put the waiting text there at once.
+    ShowDetail(*this, QString());
     StartSearch();
     UpdateBusy();
 }
@@ -98,14 +179,18 @@
         },
         [this, result, found] { SearchDone(static_cast<int>(*result), *found); });
     if (!started) { // the worker finishes something else first
+        // What the last attempt brought is worth more than the waiting text and stays.
+        ReplaceDetail(*this, QString(), WaitingText());
         restart_.start(kRestartMs);
         return;
     }
     running_ = true;
-    UpdateBusy();
-}
-
-// A failed exchange counts as no device found: the search goes on quietly.
+    ReplaceDetail(*this, WaitingText(), QString());
+    UpdateBusy();
+}
+
+// A failed exchange counts as no device found: the search goes on, and only
+// the detail line tells the reason.
 void TOWSearchForm::SearchDone(int result, const std::vector<OneWireAddress>& found)
 {
     running_ = false;
@@ -122,6 +207,13 @@
             accept();
         } else {
             lblStatus->setText(count == 0 ? connectMessage_ : moreThanOneMessage_);
+            const auto outcome = static_cast<OneWireSearchResult>(result);
+            if (outcome == OneWireSearchResult::OpenFailed)
+                ShowDetail(*this, OpenFailureText(link_.LastOpenFailure()));
+            else if (outcome == OneWireSearchResult::NoReply)
+                ShowDetail(*this, QStringLiteral("Трекер не дал правильного ответа на запрос поиска."));
+            else
+                ShowDetail(*this, AddressListText(found));
             restart_.start(kRestartMs);
         }
     }
